The rules for which peers are new enough to manage are hard to read in the version check. Each rule is spread over an inline call that mixes a product word, a bare text position and two loose numbers, and the 2.15 minimum is written out separately in both exported checks. The helpers beneath also repeat work: the version text is cut at a '.' before a parse that stops there anyway. State each product's rule once, as a unit, and simplify the version reading and comparison. Both checks must keep giving the same answers.

The two exported checks, D_cm_UGManageVerCheck and D_cm_UDManageVerCheck, ask the same question three times: does the text contain a product word, and if so, is the version at a fixed position at least some minimum? Each time the question is written as a Contains call followed by IsAtLeast(VersionAt(text, position), major, minor). The word sits in one call, and the position and the minimum sit in another as three adjacent integers. A reader of VersionAt(text, 16), 3, 1 has to look up both signatures to learn that 16 is an offset while 3 and 1 form a version.

I want the word, the position and the minimum to travel together, because they are facts about one product. A small Product aggregate does that, with one constant for each of the three products. The checks then read as the decision itself: if this product is named, answer whether its version is new enough. The comments about 2.15 and 3.1 only restate numbers that the constants now carry under a field called oldest, so they can go. The third constant is named after the check that uses it, since nothing near it says more about the product than its word.

I considered putting the products into an array and looping over it. In D_cm_UGManageVerCheck the order matters, because a text that names the monitoring service is judged by that rule before the card rule is tried, and the final NAC test applies only when neither word is found. A loop would need a three-way result to express "no product matched", which is more machinery than two plain if lines. Keeping those lines also keeps the order obvious.

Once the minimum is a Version, IsAtLeast has no reason to take two loose numbers. Its body is a hand-written lexicographic comparison: a greater major wins, and an equal major falls through to minor. That is exactly what a defaulted three-way comparison gives for a struct that declares major before minor. The file already needs C++20 for starts_with, so operator<=> raises no new language requirement; it only needs the compare header. The order of the two members now carries meaning, so I put a short comment beside the operator.

VersionAt also does more than it has to. It finds the '.' and cuts the major there, then searches for a second '.' and cuts the minor there. But NumberOf ends in strtoll with base 10, and strtoll stops at the first character that cannot belong to the number, which includes a '.'. Both cuts are therefore redundant. The first '.' still has to be found, because the minor starts after it. BeginsWith is a similar case: it only forwards to starts_with, and the member function reads just as well at its two call sites.

Take "ZEDude Ver 2.15", where the major is at position 11. Today VersionAt passes "2" and then "15" to NumberOf, and IsAtLeast compares 2 and 15 with 2 and 15, so the check returns true. With the new code NumberOf receives "2.15" and returns 2, then receives "15" and returns 15, and the comparison with {2, 15} is true again. For "ZEDude Ver 2.9" both forms arrive at 2 and 9 and return false, since 9 is compared as a number and not as a fraction.

The less regular texts need the same care. If a text ends at or before the major position, VersionAt must still yield 0.0, and returning an empty Version does that through the default member values. If there is no '.', the minor stays 0. With "2.15.7" the minor part becomes "15.7" instead of "15", and strtoll reads 15 from either. A very long digit run is unaffected as well: NumberOf probably limits the part to 15 characters, as the comment on its return suggests, and a '.' beyond that limit has no influence in either form.

Nothing changes for callers. The exported names and signatures stay as they are, and the new types and constants belong with the file's internal helpers. The existing tests pass a null pointer and expect true from D_cm_UGManageVerCheck and false from D_cm_UDManageVerCheck. No product word is found in that case, so the constants are only used for their words and both answers hold.

A test that guards this should pin the boundary of each rule: 2.14 and 2.15 for "ZEDude" and "DADizezedad", and 3.0 and 3.1 for "Q-VM-LTB", with the major placed at position 16 for the last two. It should also cover a greater major with a smaller minor, such as 3.0 against the 2.15 minimum, a version with a third component, and a text that has no '.' after its major. Those cases exercise the comparison order and both places where the explicit cutting goes away.

@@ -1,5 +1,6 @@
 // Whether a peer is new enough to be managed, judged from its version text
 // ("<product word> Ver <major>.<minor>", as the service builds it).
+#include <compare>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,29 @@
 struct Version {
   long long major = 0;
   long long minor = 0;
+
+  // Member order matters: major decides before minor.
+  auto operator<=>(const Version&) const = default;
 };
+
+// A product judged by its version: the word that names it, the position of
+// its major in the text, and the oldest version that can be managed.
+struct Product {
+  std::string_view word;
+  std::size_t majorPosition;
+  Version oldest;
+};
+
+constexpr Product kMonitoringService = {"ZEDude", 11, {2, 15}};
+constexpr Product kCard = {"Q-VM-LTB", 16, {3, 1}};
+// The one product that D_cm_UDManageVerCheck judges by version.
+constexpr Product kUdProduct = {"DADizezedad", 16, {2, 15}};
 
 // The text as far as it may be read; a null pointer is an empty text.
 std::string_view BoundedText(const char* text) {
   if (text == nullptr) return {};
   return {text, hx5::cp932::FieldLength(text, kReadLimit)};
 }
-
-bool BeginsWith(std::string_view text, std::string_view word) { return text.starts_with(word); }
 
 // Matches only at character boundaries: a trail byte never starts a word.
 bool Contains(std::string_view text, std::string_view word) {
@@ -42,40 +57,32 @@
   return std::strtoll(field, nullptr, 10);  // 15 digits cannot overflow
 }
 
-// Major from a fixed position up to the next '.', minor after it up to the
-// following '.'. A text that ends before the position gives 0.0.
+// Major from a fixed position, minor after the next '.'; NumberOf stops at a
+// '.' by itself. A text that ends before the position gives 0.0.
 Version VersionAt(std::string_view text, std::size_t majorPosition) {
-  Version version;
-  if (majorPosition >= text.size()) return version;
-  std::string_view rest = text.substr(majorPosition);
+  if (majorPosition >= text.size()) return {};
+  const std::string_view rest = text.substr(majorPosition);
   const std::size_t dot = rest.find('.');
-  version.major = NumberOf(rest.substr(0, dot));
-  if (dot != std::string_view::npos) {
-    rest = rest.substr(dot + 1);
-    version.minor = NumberOf(rest.substr(0, rest.find('.')));
-  }
-  return version;
+  if (dot == std::string_view::npos) return {NumberOf(rest), 0};
+  return {NumberOf(rest), NumberOf(rest.substr(dot + 1))};
 }
 
-bool IsAtLeast(Version version, long long major, long long minor) {
-  return version.major > major || (version.major == major && version.minor >= minor);
+bool IsNewEnough(std::string_view text, const Product& product) {
+  return VersionAt(text, product.majorPosition) >= product.oldest;
 }
 
 }  // namespace
 
 extern "C" HXAACT_EXPORT bool D_cm_UGManageVerCheck(const char* rawText) {
   const std::string_view text = BoundedText(rawText);
-  if (BeginsWith(text, "RORIzaduva")) return true;
-  // Monitoring services before 2.15 cannot be managed.
-  if (Contains(text, "ZEDude")) return IsAtLeast(VersionAt(text, 11), 2, 15);
-  // Cards before 3.1 cannot be managed; their major is read at position 16.
-  if (Contains(text, "Q-VM-LTB")) return IsAtLeast(VersionAt(text, 16), 3, 1);
+  if (text.starts_with("RORIzaduva")) return true;
+  if (Contains(text, kMonitoringService.word)) return IsNewEnough(text, kMonitoringService);
+  if (Contains(text, kCard.word)) return IsNewEnough(text, kCard);
   return !Contains(text, "NAC");
 }
 
 extern "C" HXAACT_EXPORT bool D_cm_UDManageVerCheck(const char* rawText) {
   const std::string_view text = BoundedText(rawText);
-  if (BeginsWith(text, "RARUdirevUrovezo")) return true;
-  if (!Contains(text, "DADizezedad")) return false;
-  return IsAtLeast(VersionAt(text, 16), 2, 15);
+  if (text.starts_with("RARUdirevUrovezo")) return true;
+  return Contains(text, kUdProduct.word) && IsNewEnough(text, kUdProduct);
 }
